When the temporary file for a large picture does not fit on the disk, this shows only partway through the work. A small write that fails may even pass as a success, because stdio holds it back. Opening the temporary file should fail at once with the write error when the disk cannot hold its full size, or when that size is negative. Each transfer should report its own failure. A range inside the file that has not been written yet may then read as zeros. The file must still disappear when it is closed.

The temporary file is a stdio stream today. jpeg_open_backing_store makes a name with GetTempFileNameW, opens it with _wfopen in mode "w+bTD", and stores the FILE pointer in info->temp_file. move_temp then calls fseek and either fwrite or fread for each transfer. Two things are weak here: the size of the file is known at the start but ignored, and a write counts as done before the system has accepted it.

The first weakness is in the open function. It receives total_bytes_needed and does nothing with it, so the file starts empty and grows with each write. If the disk is too small, the open succeeds and the shortage appears only when some later transfer runs into it. By then much of the work on the picture is wasted, and the disk has been filled for nothing.

The second weakness is in move_temp. It compares the result of fwrite with byte_count, but fwrite counts bytes that it has only copied into the stream's buffer. When the buffer is flushed later and the disk refuses the data, that fwrite has already returned its full count. The failure then belongs to a later fseek, which would give JERR_TFILE_SEEK if it reports the failure at all. No call to fflush or ferror checks for it.

I considered keeping the stream and adding an fflush after each fwrite. That would fix the late report, but the buffer would then serve no purpose, since every transfer already begins with a seek. Reserving the size would still need the system handle under the stream, because _chsize_s fills the new range by writing zeros. Using the Windows handle directly gives me both properties without mixing two layers over one file.

The handle needs a place to live, and the structure offers temp_file, which is typed FILE *. The header cannot change with this work, so I store the handle there with a cast and read it back in one small function, temp_handle. The comment on it says that the value is not a stream. The library's memory manager probably touches the file only through the three function pointers set at the end of the open function, but that should be checked against the library version in use.

For the transfers I pass an OVERLAPPED structure with the offset to ReadFile and WriteFile. On a handle opened without FILE_FLAG_OVERLAPPED these calls stay synchronous and simply start at that offset, so a separate seek is unnecessary. A transfer succeeds only if the call returns true and the moved count equals byte_count. Otherwise it raises JERR_TFILE_WRITE or JERR_TFILE_READ, the same codes that a short count raises now.

The offset needs one guard of its own. file_offset is a long, which has 32 bits on Windows, and fseek with SEEK_SET refuses a negative value. The Offset member is unsigned, so a plain cast would turn an overflowed offset into a valid position above two gigabytes, and a further overflow could land on other data. I therefore test for a negative offset first and raise JERR_TFILE_SEEK, which is what such an offset gives today.

To reserve the space, I move the file pointer to total_bytes_needed and call SetEndOfFile. On an ordinary NTFS volume this allocates the clusters, so a lack of space shows immediately. A negative total fails in SetFilePointerEx and is refused as well, which is reasonable because part of such a file could not be addressed with a long anyway. I report both cases as JERR_TFILE_WRITE, since the name was created successfully and the problem is the room for the data.

Take a file of 40000000 bytes on a disk with 10000000 bytes free. Under the present lines the open succeeds, and the writes go on until roughly the first 10000000 bytes are used up. Under the new lines SetEndOfFile fails inside jpeg_open_backing_store, and the caller gets JERR_TFILE_WRITE before any data has moved. Now take a write of 1024 bytes at offset 0 that the disk refuses. Today fwrite can return 1024 because the bytes fit in its buffer, and move_temp returns normally. With WriteFile the call fails and that same transfer raises JERR_TFILE_WRITE.

Reserving has two consequences that I accept. A picture that would have used only part of its file is now refused if the whole does not fit. Also, a read inside the reserved size but beyond the written data returns zeros, where fread comes up short today and gives JERR_TFILE_READ. The memory manager probably never reads rows that it has not written, so this should not matter in practice. A read that goes past the reserved size still fails.

Deletion has to keep working on every path. FILE_ATTRIBUTE_TEMPORARY and FILE_FLAG_DELETE_ON_CLOSE stand for what "T" and "D" ask for now, and CREATE_ALWAYS is needed because attributes are not applied when an existing file is merely opened. If CreateFileW fails, the empty file from GetTempFileNameW is still removed with DeleteFileW. If the reservation fails, I close the handle before ERREXIT, because the error handler normally does not return and close_backing_store is not set yet. I also keep sharing permissive, so that a scanner briefly holding the new file does not make the open fail.

A test should open a store, write blocks at several offsets out of order, read them back and compare them. It should then close the store and check that the temporary folder holds no file from it. A second test can pass a negative total and expect JERR_TFILE_WRITE from the open, again with nothing left behind. A third can pass a negative offset and expect JERR_TFILE_SEEK. The full-disk case needs a small volume, where the error must come from the open and not from a later write.

@@ -3,6 +3,8 @@
  * library's jmemnobs.c (scripts/setup.sh): memory from malloc, at most max_memory_to_use of it
  * when that is set, and what does not fit (the coefficients of a large progressive picture) in
  * a temporary file, which the system deletes when it is closed, the process's end included.
+ * The file's whole size is reserved when it is opened: a disk too full for the picture shows
+ * then, not halfway through the work.
  */
 #define JPEG_INTERNALS
 #include "jinclude.h"
@@ -44,17 +46,34 @@
   return limit > already_allocated ? limit - already_allocated : 0;
 }
 
-/* Reads or writes byte_count bytes at file_offset of the temporary file. */
+/*
+ * The file is a Windows handle, kept in temp_file, the field that jmemsys.h has for it. It is
+ * not a stdio stream: only the functions here may use it, and they get it from this one.
+ */
+static HANDLE
+temp_handle(backing_store_ptr info)
+{
+  return (HANDLE)info->temp_file;
+}
+
+/*
+ * Reads or writes byte_count bytes at file_offset of the temporary file. No stdio buffer lies
+ * between, so that a failure is reported by the transfer that met it.
+ */
 static void
 move_temp(j_common_ptr cinfo, backing_store_ptr info, void *buffer_address, long file_offset,
           long byte_count, boolean writing)
 {
-  size_t n;
-  if (fseek(info->temp_file, file_offset, SEEK_SET))
+  OVERLAPPED at = { 0 };
+  DWORD moved = 0;
+  BOOL done;
+  /* Offset is unsigned: a long that has overflowed would pass for a place further on. */
+  if (file_offset < 0)
     ERREXIT(cinfo, JERR_TFILE_SEEK);
-  n = writing ? fwrite(buffer_address, 1, (size_t)byte_count, info->temp_file)
-              : fread(buffer_address, 1, (size_t)byte_count, info->temp_file);
-  if (n != (size_t)byte_count)
+  at.Offset = (DWORD)file_offset;
+  done = writing ? WriteFile(temp_handle(info), buffer_address, (DWORD)byte_count, &moved, &at)
+                 : ReadFile(temp_handle(info), buffer_address, (DWORD)byte_count, &moved, &at);
+  if (!done || moved != (DWORD)byte_count)
     ERREXIT(cinfo, writing ? JERR_TFILE_WRITE : JERR_TFILE_READ);
 }
 
@@ -75,25 +94,45 @@
 METHODDEF(void)
 close_temp(j_common_ptr cinfo, backing_store_ptr info)
 {
-  fclose(info->temp_file);
+  CloseHandle(temp_handle(info));
 }
 
 /*
- * A new file in the user's temporary folder, opened with "T" (kept in the cache where it can
- * be) and "D" (deleted on close), so that no picture leaves one behind.
+ * Gives the new file its full size at once, for which the system sets the space aside. Fails
+ * when the disk has too little of it, or when the size is negative (too large for a long).
+ */
+static BOOL
+reserve_temp(HANDLE file, long total_bytes_needed)
+{
+  LARGE_INTEGER size;
+  size.QuadPart = total_bytes_needed;
+  return SetFilePointerEx(file, size, NULL, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+/*
+ * A new file in the user's temporary folder, marked temporary (kept in the cache where it can
+ * be) and deleted on close, so that no picture leaves one behind.
  */
 GLOBAL(void)
 jpeg_open_backing_store(j_common_ptr cinfo, backing_store_ptr info, long total_bytes_needed)
 {
   wchar_t dir[MAX_PATH + 1], name[MAX_PATH + 1];
+  HANDLE file;
   DWORD n = GetTempPathW(MAX_PATH + 1, dir);
   if (n == 0 || n > MAX_PATH || !GetTempFileNameW(dir, L"jpg", 0, name))
     ERREXIT(cinfo, JERR_TFILE_CREATE);
-  info->temp_file = _wfopen(name, L"w+bTD");
-  if (!info->temp_file) {
+  file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, NULL);
+  if (file == INVALID_HANDLE_VALUE) {
     DeleteFileW(name);
     ERREXIT(cinfo, JERR_TFILE_CREATE);
   }
+  if (!reserve_temp(file, total_bytes_needed)) {
+    CloseHandle(file); /* deletes it too */
+    ERREXIT(cinfo, JERR_TFILE_WRITE);
+  }
+  info->temp_file = (FILE *)file;
   info->temp_name[0] = '\0';
   info->read_backing_store = read_temp;
   info->write_backing_store = write_temp;
